The Windows Installer cases change things outside themselves and do not always put them back. The Installer's internal UI stays off once a package case has run. If the setup of an installation case fails early, its cleanup still tries to uninstall and then empties PATH, so the next installation case fails too. PATH also loses characters that the ANSI code page lacks. If the forced reboot raises an unexpected exception, its restart entries stay in the registry. Cases should restore the UI level, PATH and the restart entries even when they fail, so that one failure does not cause others.

The package fixture calls MsiSetInternalUI with INSTALLUILEVEL_NONE and discards the result. That setting belongs to the whole process and the call returns the previous level, so the value needed to undo it is thrown away. After the first package case, whatever runs later in the same process gets a silent Installer whether it wants one or not. Nothing fails because of this today, but a later case's behaviour then depends on which cases ran before it.

PATH is the more serious problem. MSIInstallation saves the old value in Path_ as the last statement of SetUp, while TearDown writes Path_ back unconditionally. GoogleTest calls TearDown even when SetUp has failed, whether through a fatal assertion or an exception. In that situation Path_ is still the empty string it was constructed as, and TearDown replaces a good PATH with nothing.

Suppose MakePackage throws in the first installation case. SetUp stops before PATH is read, and TearDown starts msiexec /x on a package that probably does not exist. The exit code is then probably neither ERROR_SUCCESS nor ERROR_UNKNOWN_PRODUCT, so a second failure is reported, and PATH becomes empty. In the next case GetEnvironmentVariableA returns 0 for the empty value and ASSERT_TRUE(length > 0 && ...) fails. One fault in building a package is thus reported as several, and the later ones point at PATH. With the new lines the unique_ptr named Path_ is still null at that point, TearDown returns at once, PATH is never touched, and the next case starts from the same environment as the first.

The second PATH fault shows up even when everything passes. The value is read and written through the ANSI functions. Take a PATH of C:\Windows;C:\Ж on a machine with code page 1252. GetEnvironmentVariableA delivers C:\Windows;C:\? and that is what TearDown writes back, so the folder is lost for the rest of the process and for its children. Reading and restoring through GetEnvironmentVariableW and SetEnvironmentVariableW gives C:\Windows;C:\Ж before, during and after the case, with our folder in front during it.

The smallest repair for the early failure would be a test for an empty Path_ in TearDown. I don't think that is enough, because TearDown itself starts a child and waits for it, and an exception from either would skip the statement that restores PATH. Moving the restore ahead of the uninstall is no better: the Installer may still need velox.dll from our folder while it removes the product. An object whose destructor restores the value avoids both problems, since the fixture is destroyed after TearDown however TearDown ends. TUser already works that way for the external UI handler, so the idea is familiar in this code.

I therefore want two small classes. TQuietInstaller turns the internal UI off in its constructor, keeps the level that the call returned and sets it again in its destructor. It passes a null window both times, which leaves the UI's owner alone. As a member of MSIPackage it is destroyed after the members of any derived fixture, so a session opened by MSIOpenedPackage is closed while the UI is still off. The level is now set before MakePackage instead of after it, which should make no difference to building a package.

TPathPrefix does the same for PATH. The folder comes from ExtractFolder as ANSI text, so it has to be converted before it can be joined to the UTF-16 value. A buffer with as many UTF-16 units as the folder has bytes is large enough, because no character takes more units than bytes, and the result is cut to the count that MultiByteToWideChar returns.

The assertion on PATH has to remain as strict as it is. ReadPath returns an empty string when there is no value, when the read fails, and when the value does not fit into 32768 units, so ASSERT_FALSE(ReadPath().empty()) stops the case for the same reasons as the present length check. It stands before TPathPrefix is made, so a case that stops there has changed nothing.

Skipping the uninstall when Path_ is null is safe because Path_ is set by the last statement of SetUp, and the body of a case does not run after a fatal failure in SetUp. No installation can have been started by then. Once SetUp has finished, TearDown uninstalls and checks the exit code exactly as it does now, including the case where the installation ended early and left no product.

The restart entries are a smaller instance of the same weakness. TellsThatAnActionSuspends catches only EMSICaInstallSuspended, and RemoveRestart runs after the try block. If DoAction("ForceReboot") raises EOSError, for example, the exception leaves the case and RemoveRestart is never called, although the action may already have written its entries to the registry. A second handler for std::exception that records the failure with its text lets control reach RemoveRestart. The case still fails, both through ADD_FAILURE and because code stays 0 instead of 1604.

One new case should pin down both classes directly, because no other check would notice if they stopped restoring. It sets the UI level to INSTALLUILEVEL_BASIC and PATH to a folder with a Cyrillic and a Chinese character, which hardly any ANSI code page holds together. Inside a block it expects level NONE and our folder in front of PATH; after the block it expects BASIC and the unchanged folder. Finally it sets the level and the PATH it found at the start. I compare the wide strings with EXPECT_TRUE, since equality is all that matters here.

I leave TUser as it is. MsiSetExternalUIA returns only the earlier handler, without its filter or context, so an earlier one could not be restored faithfully through that call.

@@ -2,8 +2,9 @@
  * Tests the Windows Installer wrappers at four levels: records and their fields, databases and
  * views on a package made by MSIDatabase, an installer session opened in this process on a test
  * package, and whole installations run by msiexec in child processes. MSIPackage builds the
- * package for each case and turns off the Installer's own UI. MSIOpenedPackage adds an in-process
- * session, and MSIInstallation runs msiexec with a SCENARIO property that picks the custom action,
+ * package for each case and keeps the Installer's own UI off until the case ends. MSIOpenedPackage
+ * adds an in-process session, and MSIInstallation runs msiexec, with our folder in front of PATH
+ * for as long as the case lasts and a SCENARIO property that picks the custom action,
  * then uninstalls. Cases compare exit codes, error codes of EOSError, report files and log text.
  */
 #include "velox/system/velMSInstaller.hpp"
@@ -286,14 +287,26 @@
   EXPECT_EQ(installer.HandleException(std::bad_alloc(), 1, 0, TStrings(70'000, "x")), 1603u);
 }
 
+/// Turns off the Installer's own UI in this process while this object lives: its dialogs could wait
+/// for a user.
+class TQuietInstaller {
+ public:
+  // A null window leaves the UI's owner as it is.
+  TQuietInstaller() : Earlier_(::MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr)) {}
+  ~TQuietInstaller() { ::MsiSetInternalUI(Earlier_, nullptr); }
+  TQuietInstaller(const TQuietInstaller&) = delete;
+  TQuietInstaller& operator=(const TQuietInstaller&) = delete;
+
+ private:
+  const INSTALLUILEVEL Earlier_;
+};
+
 class MSIPackage : public ::testing::Test {
  protected:
-  // Without the internal UI set to none, installer dialogs could wait for a user.
-  void SetUp() override {
-    test::MakePackage(File_);
-    ::MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
-  }
-
+  void SetUp() override { test::MakePackage(File_); }
+
+  // Outlives the members of derived fixtures, so a session is closed while the UI is still off.
+  const TQuietInstaller Quiet_;
   const test::TTemporaryFolder Folder_;
   const std::string File_ = Folder_.File("actions.msi");
 };
@@ -451,10 +464,58 @@
   } catch (const EMSICaInstallSuspended& e) {
     EXPECT_STREQ(e.what(), "MsiDoAction");
     code = Installer_->HandleException(e, 25001, 0, {});
+  } catch (const std::exception& e) {
+    // Caught, so that the restart entries are removed below in this case too.
+    ADD_FAILURE() << e.what();
   }
   EXPECT_EQ(code, 1604u);
   // The suspend leaves restart entries behind, and they are removed here.
   EXPECT_TRUE(RemoveRestart());
+}
+
+/// PATH in UTF-16, which keeps characters that the ANSI code page lacks. Empty when there is none.
+std::wstring ReadPath() {
+  std::wstring path(32768, L'\0');
+  const DWORD length =
+      ::GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size()));
+  // A return as large as the buffer means the value did not fit; that counts as none.
+  path.resize(length < path.size() ? length : 0);
+  return path;
+}
+
+/// Puts a folder in front of PATH, which children inherit, while this object lives.
+class TPathPrefix {
+ public:
+  explicit TPathPrefix(const std::string& Folder) : Earlier_(ReadPath()) {
+    // No character takes more units in UTF-16 than bytes in the ANSI code page.
+    std::wstring path(Folder.size(), L'\0');
+    path.resize(static_cast<size_t>(
+        ::MultiByteToWideChar(CP_ACP, 0, Folder.c_str(), static_cast<int>(Folder.size()),
+                              path.data(), static_cast<int>(path.size()))));
+    ::SetEnvironmentVariableW(L"PATH", (path + L";" + Earlier_).c_str());
+  }
+  ~TPathPrefix() { ::SetEnvironmentVariableW(L"PATH", Earlier_.c_str()); }
+  TPathPrefix(const TPathPrefix&) = delete;
+  TPathPrefix& operator=(const TPathPrefix&) = delete;
+
+ private:
+  const std::wstring Earlier_;
+};
+
+TEST(MSIProcessState, ComesBackAsItWas) {
+  const INSTALLUILEVEL level = ::MsiSetInternalUI(INSTALLUILEVEL_BASIC, nullptr);
+  // A Cyrillic and a Chinese character, which would be lost in most ANSI code pages.
+  const std::wstring path = ReadPath(), other = L"C:\\\u0416\u4E2D";
+  ::SetEnvironmentVariableW(L"PATH", other.c_str());
+  {
+    const TQuietInstaller quiet;
+    const TPathPrefix prefix("C:\\ours\\");
+    EXPECT_EQ(::MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr), INSTALLUILEVEL_NONE);
+    EXPECT_TRUE(ReadPath() == L"C:\\ours\\;" + other);
+  }
+  EXPECT_TRUE(ReadPath() == other);
+  ::SetEnvironmentVariableW(L"PATH", path.c_str());
+  EXPECT_EQ(::MsiSetInternalUI(level, nullptr), INSTALLUILEVEL_BASIC);
 }
 
 // The Installer itself, in processes of its own, runs the actions of custom_actions.cpp.
@@ -463,20 +524,17 @@
   void SetUp() override {
     MSIPackage::SetUp();
     // The actions' library, which the Installer takes out of the package, needs velox.dll.
-    char path[32768];
-    // A return as large as the buffer means the value did not fit, and 0 means no value or an
-    // error; both stop the case.
-    const DWORD length = ::GetEnvironmentVariableA("PATH", path, sizeof path);
-    ASSERT_TRUE(length > 0 && length < sizeof path);
-    ::SetEnvironmentVariableA("PATH", (ExtractFolder(GetProgramFileName()) + ";" + path).c_str());
-    Path_ = path;
+    // Without a PATH that can be put back, the case stops before it changes anything.
+    ASSERT_FALSE(ReadPath().empty());
+    Path_ = std::make_unique<TPathPrefix>(ExtractFolder(GetProgramFileName()));
   }
   void TearDown() override {
+    // SetUp ended early, so nothing was installed.
+    if (Path_ == nullptr) return;
     // Cases whose installation ended early leave no product, so ERROR_UNKNOWN_PRODUCT is accepted
     // too.
     const uint32_t code = test::TChild("msiexec /x \"" + File_ + "\" /qn").Wait();
     EXPECT_TRUE(code == ERROR_SUCCESS || code == ERROR_UNKNOWN_PRODUCT) << code;
-    ::SetEnvironmentVariableA("PATH", Path_.c_str());
   }
 
   /// The exit code of an installation in which the action of that name runs.
@@ -498,7 +556,8 @@
   }
 
   const std::string Log_ = Folder_.File("log.txt"), Report_ = Folder_.File("report.txt");
-  std::string Path_;
+  // Null until SetUp is done. Its destructor puts PATH back, however TearDown ends.
+  std::unique_ptr<TPathPrefix> Path_;
 };
 
 TEST_F(MSIInstallation, RunsActionsNowAndFromTheScript) {
